When the noting of the runtime's TLS indexes goes wrong, nothing says so. An import entry that is missing or cannot be made writable, an index taken when no slot is free, and an index the system refuses to take back at unload all pass silently. The index then leaks, and a host that loads and unloads the module often enough runs out of indexes with no hint of the cause. Each of these failures should appear in the system's debug output, naming the module and the call concerned. Behaviour should otherwise stay the same, including the thread's last error.

Three failures matter here, and the present code discards all of them. `RedirectImport` returns null both when `OwnImportEntry` finds nothing and when `VirtualProtect` refuses. `NotingTlsAlloc` walks the slots and returns the index whether or not a slot accepted it. The loop in `PlatformFreeRuntimeTlsIndexes` calls `TlsFree(index)` and ignores the result. In each case the likely consequence is an index that stays taken after the module is gone. The platform header describes where that ends: a host that loads and unloads the driver some hundred times runs out of indexes and ends. By then the load where it went wrong is long past, so the failure has to be reported when it happens.

The choice of channel is narrow. The redirection is meant to happen before the static runtime takes its index, and the unload loop runs after `PlatformEndThreadRuntime`, whose contract says that nothing of the runtime may run on that thread afterwards. That rules out `snprintf`, `std::string` and streams, and a protocol file would probably pull the runtime in as well. `OutputDebugStringA` comes from the system, like the other calls made here, and needs no set-up of ours. I therefore build the line in a stack buffer with `lstrcatA` and convert the number by hand.

The text has to name the module, because this code is linked into several modules and each has its own slots. A line that says only that `TlsFree` failed would leave open whether the driver or the engine is at fault. I look the module up from the address of `runtimeTlsIndexes`, which lies inside the module itself, and ask `GetModuleFileNameA` for its path. If the lookup fails, the name stays empty and the rest of the line still goes out. A path that fills all `MAX_PATH` characters may come back unterminated on older systems, so I shorten the length by one and always write the terminator myself.

The number is optional, since a missing import entry has no meaningful code to show: the last error at that point may be left over from something unrelated. For the refused `VirtualProtect` I read `GetLastError` straight away and pass it on. For the other two failures the index is more useful than an error code. Eleven characters hold the ten digits of the largest `DWORD` and the terminator.

Take `NotingTlsAlloc` with all eight slots occupied and the system handing out index 12. At present every `compare_exchange_strong` fails, the loop runs out, and 12 is returned with no trace. With the new lines 12 is still returned, but the debug output first shows the module's path followed by `: TlsAlloc: no slot left to note index 12`. When a slot is free, the function returns from inside the loop, so the ordinary path reports nothing.

Similarly, if `VirtualProtect` refuses the `TlsFree` entry with error 5, `RedirectImport` returns null today and will still return null, but the line then ends in `TlsFree: import entry not writable, error 5`. I report inside `RedirectImport` rather than in its caller because only there are the two reasons for null still distinguishable. Growing the slot table instead would address only one of the three failures, and would still hide it once the larger table filled up.

Callers must not notice the reporting. `TlsAlloc` and `TlsFree` are system calls whose last error the surrounding code may read, and the calls that build the line can overwrite it. The helper therefore saves the last error on entry and restores it at the end. Return values and the order of the give-back are unaffected, and a failed `TlsFree` does not stop the loop from trying the remaining slots.

A test should pin down the full-table case: take more indexes through the module's import than there are slots, check that every returned index is valid and usable, and check that the last error is the same before and after the call. Catching the text itself needs a debugger or a reader of the debug output, so I would check the wording by hand. A plain load and unload should produce no line; whether that holds in every module that links this code still has to be checked, because one whose runtime never imports `TlsAlloc` would report a missing entry.

@@ -19,13 +19,48 @@
 DWORD(WINAPI* systemTlsAlloc)() = nullptr;
 BOOL(WINAPI* systemTlsFree)(DWORD) = nullptr;
 
+// Tells the system's debug output, naming this module, of a failure that may
+// leave an index taken after the unload. Called before the runtime has started
+// and after the thread's record of it is given back, so it uses system calls
+// alone; the thread's last error stays as it was.
+void ReportTlsFailure(const char* function, const char* what, const DWORD* number = nullptr) {
+    const DWORD lastError = GetLastError();
+    char line[MAX_PATH + 128];
+    HMODULE self = nullptr;
+    DWORD length = 0;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&runtimeTlsIndexes), &self))
+        length = GetModuleFileNameA(self, line, MAX_PATH);
+    if (length == MAX_PATH) --length;  // a path cut to size may lack its terminator
+    line[length] = '\0';
+    lstrcatA(line, ": ");
+    lstrcatA(line, function);
+    lstrcatA(line, ": ");
+    lstrcatA(line, what);
+    if (number) {
+        char digits[11];  // the ten of the largest DWORD and the terminator
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        DWORD rest = *number;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        lstrcatA(line, first);
+    }
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 DWORD WINAPI NotingTlsAlloc() {
     const DWORD index = systemTlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return index;
     for (std::atomic<DWORD>& slot : runtimeTlsIndexes) {
         DWORD none = TLS_OUT_OF_INDEXES;
-        if (slot.compare_exchange_strong(none, index)) break;
+        if (slot.compare_exchange_strong(none, index)) return index;
     }
+    ReportTlsFailure("TlsAlloc", "no slot left to note index ", &index);
     return index;
 }
 
@@ -64,12 +99,20 @@
 }
 
 // Puts the replacement into this module's import entry for the function; the
-// system's own is returned, or null if the entry is not there or stays as it was.
+// system's own is returned, or null (and the reason reported) if the entry is not
+// there or stays as it was.
 void* RedirectImport(const char* function, void* replacement) {
     void** entry = OwnImportEntry(function);
-    if (!entry) return nullptr;
+    if (!entry) {
+        ReportTlsFailure(function, "import entry not found");
+        return nullptr;
+    }
     DWORD protection;
-    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return nullptr;
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
+        const DWORD error = GetLastError();
+        ReportTlsFailure(function, "import entry not writable, error ", &error);
+        return nullptr;
+    }
     void* system = *entry;
     *entry = replacement;
     VirtualProtect(entry, sizeof *entry, protection, &protection);
@@ -118,7 +161,8 @@
     PlatformEndThreadRuntime();
     for (std::atomic<DWORD>& slot : runtimeTlsIndexes) {
         const DWORD index = slot.exchange(TLS_OUT_OF_INDEXES);
-        if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+        if (index != TLS_OUT_OF_INDEXES && !TlsFree(index))
+            ReportTlsFailure("TlsFree", "unload could not give back index ", &index);
     }
     PlatformFreeRuntimePool();
 }
